The mushroom and fire flower tests each carry their own copy of the same expectation: a shown power-up leaves the player 615 x 855 without moving it. Only the mushroom copy explains why the top stays put. State that rule once, with its explanation, so the two tests cannot drift apart. Both tests must still check the same values for every form and side.

In both by-form-and-side tests, the loop body calls `Meet`, saves `scene.Tovik.Left` and `scene.Tovik.Top`, runs one game check, and then compares width with 615, height with 855, and the position with the saved values. Apart from the item passed to `Meet` and the check being called, these steps are identical. The comment saying that the top is kept, so the taller body reaches 240 further down, stands only in the mushroom test. A reader of the flower test sees the same assertion on the top without the reason. If the rule ever changes, two places have to be changed together.

I want the whole sequence in one fixture method, `ExpectBigInPlaceAfter`, which takes the check as a pointer to a `Game` member function. A narrower helper that only receives `left` and `top` and compares them would still leave both tests saving the position themselves, and that saving is half of the repetition. It also has to happen before the check runs, or the comparison proves nothing, so it is safer to have one method own that order. Folding both tests into one table goes too far the other way: the fireball's colour and the item's final left follow different rules for the two power-ups, and those expectations read best next to the item they describe.

The member pointer fits the program, because `Game` already lists its tick checks as `void (Game::*)()` values, and both `CheckMushroom` and `CheckFireFlower` are public with that signature. `GameTest` notes that GCC 12's sanitizer misreads a call through a member pointer on a reference member. That does not apply here, because `game` is an inherited object and not a reference.

Take a small player, 495 x 615, whose top is 2390 when it touches a shown mushroom. Today the test saves 2390, runs `CheckMushroom`, and expects 615 x 855 with the top still at 2390, so the bottom edge goes from 3005 to 3245. With the shared method the same numbers are expected. If growing kept the feet in place instead, the top would become 2150, and both versions would fail with 2150 against 2390. A big player already has the final size, so for it the size assertions only show that nothing changes. That is why the method's name speaks of the player being big afterwards and not of it growing.

One thing does change: a failed size or position assertion now reports a line inside the fixture instead of one in the test. The `SCOPED_TRACE` in each loop still names the form and the side, and GoogleTest prints the test's name, so the failing case remains easy to find. `nearLeft` depends only on `form` and `side`, so it can stay after the call. No new test is needed, since the two existing ones exercise the method for each form on each side.

@@ -133,6 +133,18 @@
         const auto [left, top] = PlaceAgainst(item, {scene.Tovik.Width, scene.Tovik.Height}, side, 5);
         PlacePlayer(left, top);
     }
+    // Runs `check` and expects the player to be big afterwards, with its left and top unchanged.
+    void ExpectBigInPlaceAfter(void (Game::*check)()) {
+        const float left = scene.Tovik.Left;
+        const float top = scene.Tovik.Top;
+        (game.*check)();
+        EXPECT_EQ(scene.Tovik.Width, 615);
+        EXPECT_EQ(scene.Tovik.Height, 855);
+        EXPECT_EQ(scene.Tovik.Left, left);
+        // The top is kept, so a small player's taller body reaches 240 further down;
+        // GrowingOnTheGroundSettlesAfterTheNextTick covers how that settles.
+        EXPECT_EQ(scene.Tovik.Top, top);
+    }
 };
 
 // From any side and any form, touching a shown mushroom leaves the player 615 x 855 in the same
@@ -143,17 +155,8 @@
         for (Place side : kSides) {
             SCOPED_TRACE(testing::Message() << FormName(form) << " from " << PlaceName(side));
             Meet(scene.mushroom, true, form, side);
-            const float left = scene.Tovik.Left;
-            const float top = scene.Tovik.Top;
-
-            game.CheckMushroom();
-
-            EXPECT_EQ(scene.Tovik.Width, 615);
-            EXPECT_EQ(scene.Tovik.Height, 855);
-            EXPECT_EQ(scene.Tovik.Left, left);
-            // The top is kept, so the taller body reaches 240 further down;
-            // GrowingOnTheGroundSettlesAfterTheNextTick covers how that settles.
-            EXPECT_EQ(scene.Tovik.Top, top);
+            ExpectBigInPlaceAfter(&Game::CheckMushroom);
+
             EXPECT_EQ(scene.Fireball.FillColor, form == PlayerForm::Fire ? kOrange : kRed);
             EXPECT_FALSE(scene.mushroom.Visible);
             EXPECT_EQ(scene.mushroom.Left, -1000000);
@@ -200,18 +203,11 @@
         for (Place side : kSides) {
             SCOPED_TRACE(testing::Message() << FormName(form) << " from " << PlaceName(side));
             Meet(scene.fireFlower, true, form, side);
-            const float left = scene.Tovik.Left;
-            const float top = scene.Tovik.Top;
-
-            game.CheckFireFlower();
+            ExpectBigInPlaceAfter(&Game::CheckFireFlower);
 
             // The flower ends at -1000 for a small player from below, or a big or fire player from
             // the right; every other case ends at -1000000.
             const bool nearLeft = form == PlayerForm::Small ? side == Place::Below : side == Place::Right;
-            EXPECT_EQ(scene.Tovik.Width, 615);
-            EXPECT_EQ(scene.Tovik.Height, 855);
-            EXPECT_EQ(scene.Tovik.Left, left);
-            EXPECT_EQ(scene.Tovik.Top, top);
             EXPECT_EQ(scene.Fireball.FillColor, form == PlayerForm::Small ? kRed : kOrange);
             EXPECT_FALSE(scene.fireFlower.Visible);
             EXPECT_EQ(scene.fireFlower.Left, nearLeft ? -1000 : -1000000);
